The dataset checks in the FortranCaller round-trip test describe variables and time steps in pieces. Each variable's name, units, level count and lowest level sit in different assertions, and the counts of variables and steps are repeated as separate literals and pointer offsets. To see what one variable should look like, a reader has to match positions across several lines, and full.k4g and simple.k4g both do this. State each expected variable and each expected step in one place, for both datasets. Keep every value checked now, and let a failure say which variable or step is wrong.

For both datasets, the test checks the header one field at a time. For full.k4g it compares NumTimes and NumVars with literals, then builds a std::vector<int> from Nl and another from LowLev. It then checks three names and three units one by one, and finally builds two more vectors from TimeStamp and DateStamp. The block for simple.k4g repeats the same pattern with other numbers.

The trouble is that the expectations are laid out by field, while the thing being described is a variable or a step. In full.k4g the second variable is the middle entry of {2, 3, 1}, the middle entry of {0, 1, 3}, the name "abcdefghi" and the padded "g/kg" unit. A reader has to put those four facts together by position. The count of 3 also appears in the NumVars check, in both pointer offsets and in the length of both lists, so adding a variable to the expectations means touching all of them consistently.

I want one row per variable, holding name, units, nl and lowlev, and one row per step, holding time and date. Two small aggregates and two checking functions, expect_variables and expect_steps, are enough. Each function takes the record and a vector of rows, compares the count in the record with the number of rows, and then compares the entries. The count is then no longer written by hand, because it follows from the list.

A smaller option would be a sibling of expect_args for int arrays. That would remove the repeated std::vector<int>(p, p + n) construction, but it would leave the expectations in parallel lists, with the names and units still apart from the levels. I would rather fix the layout, since the hand-built vectors are only a symptom of it. I also don't want one function that takes a whole expected header. The version, the format, the grid size, the projection and the vertical arguments are single facts that already read well as plain assertions, and the two blocks don't check the same set of them.

For the second variable of full.k4g, the present lines expect 3 from Nl[1], 1 from LowLev[1], "abcdefghi" from VarName[1] and "g/kg" followed by 15 blanks from Units[1]. With the rows, the same four values stand together as one entry, and the loop compares them at index 1. Suppose LowLev[1] came back as 2. Today the failure shows the vector {0, 2, 3} against {0, 1, 3}, and the reader has to find the differing position. With the rows, the failure is 2 against 1 under a trace that says "var 1".

The steps work the same way. In simple.k4g the present checks compare TimeStamp with {0, 10000, 20000} and DateStamp with {1, 1, 1}. The rows {0, 1}, {10000, 1} and {20000, 1} hold exactly those pairs, and their number gives the expected NumTimes of 3. The date repeats in each row, which is a little redundant, but it keeps each step complete on its own.

The loops have to run over the expected rows and not over NumVars or NumTimes. If a file claimed more variables than expected, a loop bounded by the record would index past the end of the list. If it claimed fewer, some expected entries would go unchecked. Bounding by the list keeps today's behaviour: the count fails on its own line, and the listed entries are still compared. Reading them is safe either way, because VarName, Units, Nl and LowLev have room for K4G_MAX_VARIABLES entries and the stamps for K4G_MAX_TIMES, while the longest list here has three rows.

The text comparisons need some care. Most of them use EXPECT_STREQ now, and the padded unit goes through std::string. Comparing std::string(v->VarName[i]) with a std::string gives the same verdict as EXPECT_STREQ, since both stop at the terminating zero. The units member also has to be a std::string, because the padded value is built with std::string(15, ' '). The comment about that padding is still true and useful, so it moves next to the row and names the unit it refers to.

The count needs a cast to int, because comparing the int NumVars with the size_t from size() inside EXPECT_EQ would invite a sign-comparison warning. I use EXPECT rather than ASSERT throughout, as the replaced lines do, so one wrong field hides none of the others. The functions can take a const record, since they only read it. Aggregate initialisation from nested braces works in the C++ version this file already needs for std::filesystem, and no further header is required.

No new test case is needed, because the test is itself the thing being tidied. What matters is that every value survives the move: three variables and two steps for full.k4g, two variables and three steps for simple.k4g, and each count still compared with the record. Nr, Nc and the checks from CompressMode onwards keep their present form. The only visible difference is in failure output, which now refers to a single variable or step.

@@ -139,6 +139,40 @@
   return out;
 }
 
+// One variable as the header describes it: its texts, number of levels and lowest level.
+struct described_variable {
+  std::string name, units;
+  int nl, lowlev;
+};
+
+// One time step as the header describes it: HHMMSS time and YYDDD date.
+struct described_step {
+  int time, date;
+};
+
+// Checks NumVars against the length of the list, and each listed variable against its entries in
+// the record. The loop follows the list, so a wrong NumVars cannot lead past its end.
+void expect_variables(const k4gstruct *v, const std::vector<described_variable> &want) {
+  EXPECT_EQ(v->NumVars, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "var " << i);
+    EXPECT_EQ(std::string(v->VarName[i]), want[i].name);
+    EXPECT_EQ(std::string(v->Units[i]), want[i].units);
+    EXPECT_EQ(v->Nl[i], want[i].nl);
+    EXPECT_EQ(v->LowLev[i], want[i].lowlev);
+  }
+}
+
+// The same for NumTimes and the stamps of each listed step.
+void expect_steps(const k4gstruct *v, const std::vector<described_step> &want) {
+  EXPECT_EQ(v->NumTimes, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(v->TimeStamp[i], want[i].time);
+    EXPECT_EQ(v->DateStamp[i], want[i].date);
+  }
+}
+
 void expect_args(const float *stored, const std::vector<float> &want) {
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(stored[i], want[i]) << "entry " << i;
 }
@@ -156,21 +190,14 @@
     ASSERT_TRUE(v);
     EXPECT_STREQ(v->FileVersion, "4.3");
     EXPECT_EQ(v->FileFormat, 0u);
-    EXPECT_EQ(v->NumTimes, 2);
-    EXPECT_EQ(v->NumVars, 3);
     EXPECT_EQ(v->Nr, 4);
     EXPECT_EQ(v->Nc, 5);
-    EXPECT_EQ(std::vector<int>(v->Nl, v->Nl + 3), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(std::vector<int>(v->LowLev, v->LowLev + 3), (std::vector<int>{0, 1, 3}));
-    EXPECT_STREQ(v->VarName[0], "temp");
-    EXPECT_STREQ(v->VarName[1], "abcdefghi");
-    EXPECT_STREQ(v->VarName[2], "q v");
-    EXPECT_STREQ(v->Units[0], "K");
-    // This unit comes back padded with trailing blanks to 19 characters instead of being trimmed.
-    EXPECT_EQ(std::string(v->Units[1]), "g/kg" + std::string(15, ' '));
-    EXPECT_STREQ(v->Units[2], "");
-    EXPECT_EQ(std::vector<int>(v->TimeStamp, v->TimeStamp + 2), (std::vector<int>{120000, 123000}));
-    EXPECT_EQ(std::vector<int>(v->DateStamp, v->DateStamp + 2), (std::vector<int>{99001, 99001}));
+    // The unit g/kg comes back padded with trailing blanks to 19 characters instead of being
+    // trimmed.
+    expect_variables(v.get(), {{"temp", "K", 2, 0},
+                               {"abcdefghi", "g/kg" + std::string(15, ' '), 3, 1},
+                               {"q v", "", 1, 3}});
+    expect_steps(v.get(), {{120000, 99001}, {123000, 99001}});
     EXPECT_EQ(v->CompressMode, 4);
     EXPECT_EQ(v->Projection, K4G_PROJ_MERCATOR);
     expect_args(v->ProjArgs, leading(K4G_MAX_PROJ_ARGS, {40.0f, -105.0f, 2.5f, 3.0f}));
@@ -190,19 +217,10 @@
     SCOPED_TRACE("simple.k4g");
     const opened_record v = open_dataset(dir.path() / "simple.k4g");
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->NumTimes, 3);
-    EXPECT_EQ(v->NumVars, 2);
     EXPECT_EQ(v->Nr, 3);
     EXPECT_EQ(v->Nc, 2);
-    EXPECT_EQ(std::vector<int>(v->Nl, v->Nl + 2), (std::vector<int>{4, 4}));
-    EXPECT_EQ(std::vector<int>(v->LowLev, v->LowLev + 2), (std::vector<int>{0, 2}));
-    EXPECT_STREQ(v->VarName[0], "u");
-    EXPECT_STREQ(v->VarName[1], "v");
-    EXPECT_STREQ(v->Units[0], "");
-    EXPECT_STREQ(v->Units[1], "m/s");
-    EXPECT_EQ(std::vector<int>(v->TimeStamp, v->TimeStamp + 3),
-              (std::vector<int>{0, 10000, 20000}));
-    EXPECT_EQ(std::vector<int>(v->DateStamp, v->DateStamp + 3), (std::vector<int>{1, 1, 1}));
+    expect_variables(v.get(), {{"u", "", 4, 0}, {"v", "m/s", 4, 2}});
+    expect_steps(v.get(), {{0, 1}, {10000, 1}, {20000, 1}});
     EXPECT_EQ(v->CompressMode, 1);
     EXPECT_EQ(v->Projection, K4G_PROJ_CYLINDRICAL_EQUIDISTANT);
     expect_args(v->ProjArgs, leading(K4G_MAX_PROJ_ARGS, {36.0f, -100.0f, 0.1f, 0.2f}));
